The airport checks whether a boarding makes sense only when the player walks in. If the last enemy falls while the bombs load, he is still put into the plane, and a free plane or the airport's own is used up for a sortie with no targets.

Such a boarding should be called off when the loading ends, as should one whose plane has been wrecked or has lost its bombs meanwhile. The player gets control back, the plane is available again, and no plane is used up. If the handler is removed during the loading, the airport's plane should not stay marked as taken.

The decision to board is taken at one moment and paid for at another. OnInteractableEnter turns the player away when allEnemyUnitsAreDead() is true, and SpawnAndSetupPlane turns him away when the plane is destroyed, already grabbed or without bombs. After that the routine waits for the loading time that PlayBombLoadAnimation returns. When the wait ends, it attaches the mount, writes the log and calls UseUpPlane without looking at any of those conditions again.

That wait runs on game time, because WaitForSeconds counts game time, so the level continues while the bombs load. The last enemy can fall in that window. The player is then put into a bomber with nothing to bomb, and UseUpPlane makes somebody pay: either a free plane is spent, or the airport's own plane is gone and must be repaired. The entry filter already says that such a boarding is pointless, but it says so too early to help here.

What I want is a way to call a boarding off between the end of the loading and the first step that cannot be taken back. That point is directly after the co_await. Attaching the mount, PlaneEnterLog and UseUpPlane all come later, so a routine that leaves there has spent nothing. I do not need a refund for the free plane or a way to detach the player from a mount. Either would be harder to get right than not starting.

Take an airport with bombCount 4, a player who owns one free plane, and a last enemy who dies during the loading. Today the wait ends, the mount is attached, the free plane pays, and the plane goes on to receive the 4 bombs. With the second check, the routine sees that no enemies are left and sets hasPlayerGrabbedPlane back to false. It then dispatches OnHqBuildingUpdated, releases the control and returns. The free plane is still owned and bombCount is still 4.

The second check should cover the plane as well as the enemies, since the same window applies to both. If isPlaneDestroyed becomes true or bombCount drops to 0 during the loading, the routine today still attaches the mount. For instance, with bombCount 0 at the end of the wait, the player boards a plane without bombs, which the guard at the start of the routine would have refused. I do not know how often other code changes these fields in that window, and it is probably rare, but asking costs one condition.

hasPlayerGrabbedPlane must stay out of the shared part of the check. The routine sets it itself before the wait, so a second check that included it would call off every boarding. I therefore put only the destroyed flag and the bomb count into a small helper, and the guard at the start keeps its own test of hasPlayerGrabbedPlane beside it. The guard accepts and refuses exactly the same records as before: it refuses when there is no record, when the plane is grabbed or destroyed, and when bombCount is 0 or less.

The enemy test also becomes a helper, used by the entry filter and by the check after the wait. It wraps the same call to allEnemyUnitsAreDead(), so the filter behaves as it does now, and the two places cannot drift apart. Both helpers, and the small one that gives the plane back, can be free functions in an unnamed namespace of this source file. They need nothing from the class beyond what they are passed, so the class declaration stays as it is.

I considered breaking the wait off as soon as the last enemy falls, by waiting in short slices and checking between them. A wait resumes in the first routines pass after its time is up, so each slice can overshoot by part of a frame, and the slices together would lengthen every ordinary loading. The bombs would also still be flying, and the airport declares no call to stop that animation. Checking once at the end keeps the timing of a normal boarding unchanged, at the price that the player is held until the loading is over.

A boarding that is called off has to tell the rest of the game. The loading has flown the bombs into the plane, while the record still counts them at the airport, so the airport has to show them again. Dispatching OnHqBuildingUpdated with the record is how this command already announces airport changes, and the airport probably redraws its bombs in response. That redraw is worth checking in the running game. I dispatch before clearing isSpawnRoutinePlaying_, so a zone event caused by a listener is still turned away.

Removal is the other way a boarding can end early. OnRemove resets isSpawnRoutinePlaying_ and control_, because the routine may not reach its own resets. It leaves hasPlayerGrabbedPlane at true, although nobody has flown off. Any later boarding that reads the same record would then be refused by the guard. This belongs to the same change, because a won level may well remove the command before the loading has ended, and the check after the wait would then never run.

In OnRemove I give the plane back only while isSpawnRoutinePlaying_ is set, and I read the flag before it is cleared. Without that condition, removing the command after a completed take-off would mark a plane that is in the air as available. The airport reference can be empty if its object is already gone, so it is tested before use, and so is the record. I do not dispatch there: the claim was never announced when it was made, and sending building updates during a removal could reach listeners that are being torn down themselves.

One effect of the loading stays in place. bombNextSpawnRemainingTime is set to bombSpawnTimePerItem when the loading starts, and calling the boarding off does not restore the earlier value. The bombs already made are kept, so the airport only waits a full interval for its next one. Restoring the value would need a saved copy that OnRemove can reach as well, and that is too much machinery for part of one bomb's production time.

A test should start a boarding with 4 bombs and one free plane, mark the enemies dead during the loading, and let the time run out. It should then expect the free plane to be still there, 4 bombs at the airport, hasPlayerGrabbedPlane false, control returned and isSpawnRoutinePlaying() false. The same scenario with isPlaneDestroyed set during the loading pins the plane half of the check. A removal during the loading should leave the plane available, while a removal after take-off should leave it marked as taken. An undisturbed boarding should still go through as before.

@@ -4,6 +4,9 @@
  * mount, settles the cost of the plane and hands the bombs over. The take-off runs as tweens that
  * continue after the routine ends. isSpawnRoutinePlaying_ admits one boarding at a time, and
  * control_ is set for the loading and cleared when the routine finishes or the command is removed.
+ * The level goes on while the bombs load, so the conditions of the boarding are checked a second
+ * time when the loading is over. A boarding that no longer meets them is called off: the plane is
+ * given back before anything has been paid for it.
  */
 #include "game/gameplay/zones/HandleAirportPlaneInteractableCommand.h"
 
@@ -18,12 +21,35 @@
 
 namespace sv {
 
+namespace {
+
+// A sortie needs somebody to bomb. Asked on entering the zone and again when the loading ends,
+// since the last enemy can fall in between.
+bool AreEnemiesLeft(IRuntimeLevelDataModel& level) {
+    return !level.runtimeLevelDataVo()->allEnemyUnitsAreDead();
+}
+
+// Whether the airport has a whole plane and at least one bomb for it. hasPlayerGrabbedPlane is not
+// part of this: a boarding sets it for itself before the loading, so the check after the loading
+// would always fail on it.
+bool IsPlaneArmed(const AirportHqBuildingVo& vo) {
+    return !vo.isPlaneDestroyed && vo.bombCount > 0;
+}
+
+// Takes back the claim made before the loading, so that a later visit can board again. The bombs
+// need no care here, as they stay counted at the airport until the player sits in the plane.
+void GiveBackPlane(AirportHqBuildingVo& vo) {
+    vo.hasPlayerGrabbedPlane = false;
+}
+
+}  // namespace
+
 void HandleAirportPlaneInteractableCommand::OnInteractableEnter(IInteractable& zone) {
     // Stored before any filtering because this override replaces the base handler, and the
     // inherited exit handler compares against the stored zone.
     SetCurrentInteractablePlayerIsIn(&zone);
     if (isSpawnRoutinePlaying_ ||
-        runtimeLevelDataModel->runtimeLevelDataVo()->allEnemyUnitsAreDead() ||
+        !AreEnemiesLeft(*runtimeLevelDataModel) ||
         zone.interactableType() != InteractableType::AIRPORT_ENTER_PLANE) {
         return;
     }
@@ -40,8 +66,16 @@
 
 void HandleAirportPlaneInteractableCommand::OnRemove() {
     BaseOnPlayerInteractableCommand::OnRemove();
-    // Removal can come during the loading wait, before the routine reaches its own resets, so both
-    // are undone here.
+    // Removal can come during the loading wait, before the routine reaches its own resets, so the
+    // claim on the plane, the flag and the control are all undone here. The flag is read before it
+    // is cleared: once a boarding is complete the plane is really out and must stay claimed.
+    if (isSpawnRoutinePlaying_ && airport_) {
+        // No update is dispatched, as the claim itself was never announced and the listeners may
+        // be going away together with this command.
+        if (const std::shared_ptr<AirportHqBuildingVo> vo = airport_->airportHqBuildingVo()) {
+            GiveBackPlane(*vo);
+        }
+    }
     isSpawnRoutinePlaying_ = false;
     control_.Set(*gameplaySignals, false);
 }
@@ -49,7 +83,7 @@
 Routine HandleAirportPlaneInteractableCommand::SpawnAndSetupPlane() {
     const std::shared_ptr<AirportHqBuildingVo> vo =
         airport_ ? airport_->airportHqBuildingVo() : nullptr;
-    if (!vo || vo->isPlaneDestroyed || vo->hasPlayerGrabbedPlane || vo->bombCount <= 0) {
+    if (!vo || vo->hasPlayerGrabbedPlane || !IsPlaneArmed(*vo)) {
         // The flag must be cleared on this exit too, or no later visit could start a boarding.
         isSpawnRoutinePlaying_ = false;
         co_return;
@@ -60,6 +94,18 @@
     const float loading = airport_->PlayBombLoadAnimation();
     vo->bombNextSpawnRemainingTime = vo->bombSpawnTimePerItem;
     co_await WaitForSeconds(loading);
+
+    // Last chance to call the boarding off: so far the player is still on foot, and neither a free
+    // plane nor the airport's own has been used up.
+    if (!AreEnemiesLeft(*runtimeLevelDataModel) || !IsPlaneArmed(*vo)) {
+        GiveBackPlane(*vo);
+        // The loading has flown the bombs into the plane, while the data still has them at the
+        // airport, so the airport is told to show its state anew.
+        modelSignals->OnHqBuildingUpdated.Dispatch(vo);
+        isSpawnRoutinePlaying_ = false;
+        control_.Set(*gameplaySignals, false);
+        co_return;
+    }
 
     // Has to run before BoardedPlane, which looks for the attached plane among the units.
     commandBinder->RunCommand<AttachAircraftMountToPlayerCommand>();
@@ -79,7 +125,8 @@
 }
 
 // Without a free plane the airport's own plane is gone for this sortie and must be repaired
-// afterwards; a free plane pays instead and the airport stays ready.
+// afterwards; a free plane pays instead and the airport stays ready. Nothing done here is taken back
+// later, so it runs only after the point where a boarding can be called off.
 void HandleAirportPlaneInteractableCommand::UseUpPlane(const std::shared_ptr<AirportHqBuildingVo>& vo) {
     // At a count of 0 the plane is marked destroyed and its repair time starts in full. At 1 this
     // branch is skipped, the count drops by one and isPlaneDestroyed is left alone.
